The ray sizing and braking code of the old AI brakes is hard to read. Several values share one declaration and carry names such as `v`, `k` and `one`, the ray pairs go through a nameless struct of references, and the hit checks form a long chain split over two statements. Someone tuning an AI car has to decode this before changing a number. Make each tuning value, ray group and hit check readable where it stands, with units and meaning stated. Ray lengths, pedal steps and timing must stay as they are.

The code that sizes the rays and steps the pedals is correct as far as I can tell, but it is written to save lines. One `constexpr` statement declares `kHold`, `kEase` and `kRamp` together, under a comment that has to explain them in a single breath. In the ray sizing, `v` and `k` share one declaration, and three `Reach` values named `front`, `one` and `two` share another. The reader has to take these statements apart before any number in them can be judged.

The worst spot is the `pairs` array. Its element type is an unnamed struct with three reference members, and it exists for one loop whose body makes two calls. To learn what happens to a pair, I read the struct, then five rows of braces, then the loop, and then match `p.check`, `p.action` and `p.reach` back to the columns. The struct is really a parameter list. A local lambda taking `check`, `action` and `reach` says so directly, and five calls to it read like the table without the machinery around it.

I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing outside this function needs it. A free function would have to receive the main base length, the speed and the speed term as extra arguments, which makes the five calls longer again. The lambda captures those by reference, is called only within the same function, and so has no lifetime concerns.

The arithmetic has to survive untouched. Take a speed of 50 km/h, a main base length of 20 and a divisor of 10. Today `v` is 50, `k` is 5 times 5, which is 25, and the check ray gets 20 + 25 / 10, which is 22.5. Afterwards `speed` is 50, `growth` is 25, and the same sum gives 22.5. Both stay `float` and the expression keeps its shape, so there is no new rounding. At a speed of 0 the growth is 0 and the check ray gets exactly the base length, as it does now.

Order matters too. For each pair the check ray is sized first, and then `SizeFromSight` sizes the action ray with that check ray as its input. The lambda keeps these two calls in that order, and the five pairs keep their sequence: middle, right I, left I, right II, left II. The check ray still starts from `Sensors_Main_Distance` in every group, while the `Reach` passed along carries the group's own base. That asymmetry is easy to mistake for a slip, so I leave it visible in the lambda body instead of smoothing it over.

The braking request has a similar problem. `side` collects four `CarSensor::Hit` calls, and the next statement combines it with the zone flag and the middle ray. The name suggests that side hits are treated differently, but nothing in these lines distinguishes them, because any hit sets `is_Brake`. A small variadic helper with a fold over `||` lets the statement say what it means: the zone is active, or any of five rays hit. A loop over an array would need pointers or copies of the `Ref` handles, which is more noise than the chain it replaces.

One detail changes beneath the surface. At present the side rays are queried even when the zone flag is already true, and afterwards an active zone short-circuits all the ray checks. `CarSensor::Hit` is a static query that takes a const reference and reports whether a possibly missing sensor hit something, so skipping it should have no effect on the outcome. For example, with no active zone and only `AutoDriveSensor_Left_II` hitting, `side` is true today and so is `is_Brake`. The fold reaches its last operand and gives true as well.

For the constants, I give each its own line and its own comment. `kBrakeFromKmh` already carries its unit, whereas `kHold` does not, although it is passed to `Invoke` as a number of seconds. Naming it `kHoldSeconds` makes the two consistent. The values stay 0.25, 0.025 and 0.0125, so easing off from full throttle still takes 40 steps, about 10 s, and ramping up still takes 80 free frames. The comment on `kEase` should also mention the brake, because the same amount is added there above 10 km/h.

The local copies of the two pedal axes get one declaration each, for the same reason. Starting from a throttle of 1 and a brake of 0 at 50 km/h, a braking step gives 0.975 and 0.025 before and after. At exactly 10 km/h the comparison with `kBrakeFromKmh` is strict, so the brake keeps its value while the throttle still eases off.

A test here should pin behaviour and ignore the shape of the code. Useful checks are the check ray length of 22.5 for the example above, a hit on any single action ray setting `is_Brake`, and no hit together with no active zone leaving it false. A second braking step within the 0.25 s hold should also leave the pedals alone. All of these should pass equally on the present code, which is what makes them a good guard for a change that is only about readability.

@@ -21,10 +21,20 @@
 VELMORA_COMPONENT(Ai_Old_Brakes);
 
 namespace {
-// kEase is applied once per kHold, so easing off from full throttle takes 40 steps of 0.25 s,
-// about 10 s. kRamp is added on each free frame, 80 frames from 0 to 1.
-constexpr float kHold = 0.25f, kEase = 0.025f, kRamp = 0.0125f;
+// How long the pedals stand after a braking step.
+constexpr float kHoldSeconds = 0.25f;
+// Each braking step takes this off the throttle and, above kBrakeFromKmh, adds it to the brake:
+// easing off from full throttle takes 40 steps, about 10 s.
+constexpr float kEase = 0.025f;
+// Added to the throttle on each free frame, 80 frames from 0 to 1.
+constexpr float kRamp = 0.0125f;
 constexpr int kBrakeFromKmh = 10;
+
+// Whether at least one of the rays hit something; any of them may be missing.
+template <class... Rays>
+bool AnyHit(const Rays&... rays) {
+  return (CarSensor::Hit(rays) || ...);
+}
 }  // namespace
 
 void Ai_Old_Brakes::Start() {
@@ -45,42 +55,39 @@
 // group's base.
 void Ai_Old_Brakes::Sensors() {
   Speed = carController->Speed;
-  // The rays lengthen with the square of the speed: at 50 km/h k is 25, so a divisor of 10 adds
-  // 2.5 to the base length.
-  const float v = static_cast<float>(Speed), k = (v / 10) * (v / 10);
+  const float speed = static_cast<float>(Speed);
+  // The rays lengthen with the square of the speed: at 50 km/h growth is 25, so a divisor of 10
+  // adds 2.5 to the base length.
+  const float growth = (speed / 10) * (speed / 10);
   using Reach = CarSensor::Reach;
-  const Reach front{Sensors_Main_Distance, Sensors_Main_DistanceFactor, Sensors_Main_DistanceMultiplier},
-      one{Sensors_I_Distance, Sensors_I_DistanceFactor, Sensors_I_DistanceMultiplier},
-      two{Sensors_II_Distance, Sensors_II_DistanceFactor, Sensors_II_DistanceMultiplier};
-  const struct {
-    const Ref<CarSensor>& check;
-    const Ref<CarSensor>& action;
-    const Reach& reach;
-  } pairs[] = {{AutoDriveSensor_Check_Midde, AutoDriveSensor_Midde, front},
-               {AutoDriveSensor_Check_Right_I, AutoDriveSensor_Right_I, one},
-               {AutoDriveSensor_Check_Left_I, AutoDriveSensor_Left_I, one},
-               {AutoDriveSensor_Check_Right_II, AutoDriveSensor_Right_II, two},
-               {AutoDriveSensor_Check_Left_II, AutoDriveSensor_Left_II, two}};
-  for (const auto& p : pairs) {
-    CarSensor::Size(p.check, Sensors_Main_Distance + k / p.reach.divisor);
-    CarSensor::SizeFromSight(p.check, p.action, v, p.reach, true);
-  }
+  const auto sizePair = [&](const Ref<CarSensor>& check, const Ref<CarSensor>& action, const Reach& reach) {
+    CarSensor::Size(check, Sensors_Main_Distance + growth / reach.divisor);
+    CarSensor::SizeFromSight(check, action, speed, reach, true);
+  };
+  const Reach mainReach{Sensors_Main_Distance, Sensors_Main_DistanceFactor, Sensors_Main_DistanceMultiplier};
+  const Reach reachI{Sensors_I_Distance, Sensors_I_DistanceFactor, Sensors_I_DistanceMultiplier};
+  const Reach reachII{Sensors_II_Distance, Sensors_II_DistanceFactor, Sensors_II_DistanceMultiplier};
+  sizePair(AutoDriveSensor_Check_Midde, AutoDriveSensor_Midde, mainReach);
+  sizePair(AutoDriveSensor_Check_Right_I, AutoDriveSensor_Right_I, reachI);
+  sizePair(AutoDriveSensor_Check_Left_I, AutoDriveSensor_Left_I, reachI);
+  sizePair(AutoDriveSensor_Check_Right_II, AutoDriveSensor_Right_II, reachII);
+  sizePair(AutoDriveSensor_Check_Left_II, AutoDriveSensor_Left_II, reachII);
 }
 
 void Ai_Old_Brakes::Handler() {
   CarController* hub = carController.get();
-  const bool side = CarSensor::Hit(AutoDriveSensor_Right_I) || CarSensor::Hit(AutoDriveSensor_Right_II) ||
-                    CarSensor::Hit(AutoDriveSensor_Left_I) || CarSensor::Hit(AutoDriveSensor_Left_II);
-  is_Brake = is_BrakeZoneActive || CarSensor::Hit(AutoDriveSensor_Midde) || side;
+  is_Brake = is_BrakeZoneActive || AnyHit(AutoDriveSensor_Midde, AutoDriveSensor_Right_I,
+                                          AutoDriveSensor_Right_II, AutoDriveSensor_Left_I, AutoDriveSensor_Left_II);
   if (!OnHold) {
-    float throttle = hub->_ThrottleAxis, brake = hub->_BrakeAxis;
+    float throttle = hub->_ThrottleAxis;
+    float brake = hub->_BrakeAxis;
     if (is_Brake) {
       throttle = std::max(throttle - kEase, 0.0f);
       // At 10 km/h or less the brake keeps the value it had, while the throttle goes on easing
       // off.
       if (hub->Speed > kBrakeFromKmh) brake = std::min(brake + kEase, 1.0f);
       OnHold = true;
-      Invoke(kHold, [this] { OnHold = false; });
+      Invoke(kHoldSeconds, [this] { OnHold = false; });
     } else {
       throttle = std::min(throttle + kRamp, 1.0f);
       brake = 0;
